The popup geometry in the menu layout code states several of its rules twice. The popup's height is summed separately from the item rectangles. The distance from a column's left edge to its shortcuts is worked out once for the column width and again for the shortcut position. Alignment and screen-edge handling are written out once for x and once for y. A change to one copy can leave a popup whose size, items and shortcuts disagree, or that behaves differently on the two axes. Please state these rules once each. Every layout and placement result must stay exactly as it is now.

The problem is one of maintenance, because the present arithmetic is consistent. layoutPopup and placePopup each hold pairs of expressions that agree only because somebody typed them the same way. I want one source for each of those rules, and I want every result to stay the same, because this geometry decides both where items are drawn and where clicks land.

The first pair is the height. The measuring loop adds metrics.separatorHeight or metrics.itemHeight to c.height for each item. The placing loop then picks the same two values again into h and advances y by it. The popup size comes from the first sum and the item rectangles from the second. If a new kind of row were added to only one loop, the frame would no longer close around the last item.

The second pair is horizontal. The column width is checkGutter plus label plus arrowGutter, with shortcutGap plus shortcut added when the column has a shortcut. A few lines further down, shortcutX is computed as x plus checkGutter plus label plus shortcutGap. The width therefore relies on the shortcuts starting at exactly the place that shortcutX reports, yet nothing ties the two expressions together. Any extra space put before the shortcuts would have to be added in both.

The third pair is placePopup, where each step appears once for p.x and once for p.y: alignment, the flip to the other side of the point, the push back inside and the clamp to 0. The two axes differ only in which flags they look at and which fields they read. Because the steps of the two axes are interleaved, checking that they really match means pairing the lines up by eye.

For the height, the simplest cure is to drop the separate sum. When the placing loop finishes a column, y is already the bottom edge of its last item, with the top frame included. So I keep the largest such y in a variable called bottom and add one frame to it for the size. The height member of Column then has no purpose, and the separator branch in the measuring loop shrinks to a plain continue. A helper that returns a row's height would also remove the duplicated choice, but it would still leave two sums of the same rows.

For the width, I move Column out of layoutPopup into an unnamed namespace and give it three small member functions. labelEnd is checkGutter plus label, shortcutStart is labelEnd plus shortcutGap, and width builds on those two. layoutPopup then uses shortcutStart for shortcutX as well, so the width and the reported position cannot drift apart. Column stays an aggregate with default member initializers, so the existing push_back({i, i}) still compiles and still leaves label and shortcut at 0.

For placement, I use two functions that work on a single axis. alignedStart takes the flags together with the two flag values that matter on that axis, and keepOnScreen does the flip, the push back and the clamp. I prefer passing the flag values to passing two bools, because two adjacent bools are easy to swap at a call, whereas kPopupRightAlign next to kPopupCenterAlign explains itself. Splitting alignment from edge handling also keeps each function short enough to check at a glance.

Separating the axes is safe even though the present code alternates between them. No statement that sets p.x reads p.y or any cy or y value, and the reverse holds too. Running all the x steps first and then all the y steps therefore gives the same point. Within one axis the order does matter, and I keep it: align, flip, push back, clamp to 0. The right or bottom flag also keeps its precedence over the centring flag when both are set.

Here is a height example with a frame of 3, an item height of 20 and a separator height of 9, for one column holding an item, a separator and an item. Today c.height becomes 49, and the size adds twice the frame, which gives 55. Under the new lines y goes from 3 to 23, 32 and 52, so bottom is 52, and one more frame gives 55 again. An empty popup also agrees: tallest stays 0 today and the height is 6, while bottom starts at 3 and one frame on top of it makes 6.

For the width, take gutters of 20 and 15, a label of 80, a gap of 10 and a shortcut of 40. The present lines give 115 plus 50, which is 165, and shortcutX lies 110 past the column's left edge. With the new members, labelEnd is 100, shortcutStart is 110 and width is 110 plus 40 plus 15, again 165. Without a shortcut, width is 100 plus 15, or 115. shortcutX is still filled in for such a column, because it is one entry per column today and a reader may index it that way.

For placement, take a popup 200 wide opened at 700 on a screen 800 wide, with left alignment. Today p.x starts at 700, 900 exceeds 800, and the flip sets it to 500, where it fits. alignedStart returns 700 and keepOnScreen makes the same flip to 500. A right-aligned popup of that width at 100 starts at -100, does not overflow on the right, and is clamped to 0 in both versions. It is tempting to flip such a popup to the other side of the point as well, but that would be a different behaviour, so I leave it out.

Nothing has to change outside these functions. The menu tracker calls layoutPopup and placePopup with the same arguments as before and hit-tests against the item rectangles, and the signatures and the PopupLayout fields stay as they are. The new names live in an unnamed namespace, so they cannot clash with another source file at link time. measure is also still called in item order, first for the label and then for a non-empty shortcut.

The existing tests already compare placePopup with a table of expected points and check layoutPopup with a fixed measure, and they should pass untouched. If I add to them, the most useful check is that size.cy equals the largest item bottom plus the frame, on a popup whose columns have different heights. A second one would swap x and y in the popup size, the point and the screen, swap the alignment flags to match, and expect the swapped point. Those two pin down the agreement that this rewrite is meant to guarantee.

@@ -1,10 +1,50 @@
 // Menu geometry. A column ends where the next item carries a break bit; each
-// column is as wide as its widest label plus its widest shortcut.
+// column is as wide as its widest label plus its widest shortcut. A popup is
+// placed along x and along y by the same rule.
 #include "platform/ui/menu_layout.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// One column of a popup: the items from first up to, not including, end, with the widths of the
+// widest label and the widest shortcut among them. The functions give offsets from the column's
+// left edge.
+struct Column {
+    std::size_t first = 0, end = 0;
+    std::int32_t label = 0, shortcut = 0;
+
+    std::int32_t labelEnd(const MenuMetrics& metrics) const { return metrics.checkGutter + label; }
+    std::int32_t shortcutStart(const MenuMetrics& metrics) const { return labelEnd(metrics) + metrics.shortcutGap; }
+    // The gap counts only if the column has a shortcut: gutters of 20 and 15 with a label of
+    // 80 give 115, and a gap of 10 with a shortcut of 40 makes it 165.
+    std::int32_t width(const MenuMetrics& metrics) const {
+        std::int32_t textEnd = shortcut > 0 ? shortcutStart(metrics) + shortcut : labelEnd(metrics);
+        return textEnd + metrics.arrowGutter;
+    }
+};
+
+// Start of a popup along one axis by alignment alone. With farFlag set the popup ends at the
+// point, with centerFlag it is centred there, with neither it starts there.
+std::int32_t alignedStart(std::int32_t at, std::int32_t extent, std::uint32_t flags, std::uint32_t farFlag,
+                          std::uint32_t centerFlag) {
+    if (flags & farFlag) return at - extent;
+    if (flags & centerFlag) return at - extent / 2;
+    return at;
+}
+
+// Corrects that start for the screen. An overflowing popup first flips to the other side of the
+// point, then is pushed back inside: 200 wide at 700 on an 800 screen lands at 500. The clamp to 0
+// comes last, so an oversized popup shows its top left part.
+std::int32_t keepOnScreen(std::int32_t start, std::int32_t at, std::int32_t extent, std::int32_t screen) {
+    if (start + extent > screen) start = at - extent;
+    if (start + extent > screen) start = screen - extent;
+    return std::max(start, 0);
+}
+
+}  // namespace
 
 // Computes menu rectangles from item lists, using a callback for text widths, and answers
 // questions about position and selection. layoutPopup makes two passes because an item's rectangle
@@ -17,10 +57,6 @@
     out.items.resize(items.size());
     out.columnOf.resize(items.size());
 
-    struct Column {
-        std::size_t first = 0, end = 0;
-        std::int32_t label = 0, shortcut = 0, height = 0;
-    };
     std::vector<Column> columns;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The first item opens a column with or without a break bit. With five items and a break
@@ -30,23 +66,16 @@
         c.end = i + 1;
         out.columnOf[i] = std::int32_t(columns.size() - 1);
         const MenuItemInfo& it = items[i];
-        if (it.separator()) {
-            c.height += metrics.separatorHeight;
-            continue;
-        }
-        c.height += metrics.itemHeight;
+        if (it.separator()) continue;
         MenuText t = parseMenuText(it.text);
         c.label = std::max(c.label, measure(t.label, it.isDefault()));
         if (!t.shortcut.empty()) c.shortcut = std::max(c.shortcut, measure(t.shortcut, it.isDefault()));
     }
 
     std::int32_t x = metrics.frame;
-    std::int32_t tallest = 0;
+    std::int32_t bottom = metrics.frame;  // of the tallest column so far
     for (const Column& c : columns) {
-        std::int32_t width = metrics.checkGutter + c.label + metrics.arrowGutter;
-        // The gap counts only if the column has a shortcut: gutters of 20 and 15 with a label of
-        // 80 give 115, and a gap of 10 with a shortcut of 40 makes it 165.
-        if (c.shortcut > 0) width += metrics.shortcutGap + c.shortcut;
+        std::int32_t width = c.width(metrics);
         std::int32_t y = metrics.frame;
         for (std::size_t i = c.first; i < c.end; ++i) {
             std::int32_t h = items[i].separator() ? metrics.separatorHeight : metrics.itemHeight;
@@ -54,12 +83,13 @@
             y += h;
         }
         out.columnCounts.push_back(std::int32_t(c.end - c.first));
-        out.shortcutX.push_back(x + metrics.checkGutter + c.label + metrics.shortcutGap);
-        tallest = std::max(tallest, c.height);
+        out.shortcutX.push_back(x + c.shortcutStart(metrics));
+        bottom = std::max(bottom, y);
         x += width;
     }
-    // x already includes the left frame, so only the right one is added.
-    out.size = Size{x + metrics.frame, tallest + 2 * metrics.frame};
+    // x and bottom already include the left and top frame, so only the right and bottom ones are
+    // added.
+    out.size = Size{x + metrics.frame, bottom + metrics.frame};
     return out;
 }
 
@@ -86,25 +116,10 @@
 }
 
 Point placePopup(Size popup, Point at, std::uint32_t flags, Size screen) {
-    Point p = at;
-    if (flags & kPopupRightAlign)
-        p.x = at.x - popup.cx;
-    else if (flags & kPopupCenterAlign)
-        p.x = at.x - popup.cx / 2;
-    if (flags & kPopupBottomAlign)
-        p.y = at.y - popup.cy;
-    else if (flags & kPopupVCenterAlign)
-        p.y = at.y - popup.cy / 2;
-    // An overflowing popup first flips to the other side of the point, then is pushed back inside:
-    // 200 wide at 700 on an 800 screen lands at 500. The clamp to 0 comes last, so an oversized
-    // popup shows its top left part.
-    if (p.x + popup.cx > screen.cx) p.x = at.x - popup.cx;
-    if (p.y + popup.cy > screen.cy) p.y = at.y - popup.cy;
-    if (p.x + popup.cx > screen.cx) p.x = screen.cx - popup.cx;
-    if (p.y + popup.cy > screen.cy) p.y = screen.cy - popup.cy;
-    p.x = std::max(p.x, 0);
-    p.y = std::max(p.y, 0);
-    return p;
+    // The axes do not influence each other; they differ only in their alignment flags.
+    std::int32_t x = alignedStart(at.x, popup.cx, flags, kPopupRightAlign, kPopupCenterAlign);
+    std::int32_t y = alignedStart(at.y, popup.cy, flags, kPopupBottomAlign, kPopupVCenterAlign);
+    return Point{keepOnScreen(x, at.x, popup.cx, screen.cx), keepOnScreen(y, at.y, popup.cy, screen.cy)};
 }
 
 int nextSelectableItem(const std::vector<MenuItemInfo>& items, int from, int step) {
